The SettingsTable tests check only some settings by name. The boolean rule is tried on AutoWiz alone, and the written-settings test looks at the last empty recent slot but not at the ones between. If two settings with the same default, such as ClrDefBorderId and ClrDefTrameId, swapped their stored names, the defaults check would not notice, yet users' saved choices would land in the wrong fields. Please have the tests cover every number, boolean and recent slot under its own stored name, both reading and writing, and check the stored names of DefPath and NavPath.

SettingsTable declares each setting once, with a name, a default and an encoding, and its whole job is to keep those three things attached to the right field of AppSettings. The tests should therefore notice when one row of that table is wrong. At present they sample a few rows and trust the others.

The boolean test is the clearest case. It runs seven texts, from "1" to the empty string, but always stores them under AutoWiz and always reads the AutoWiz member. The rule that only exactly "1" is true is meant for the other booleans too, namely AutoProp, ZoneExplorer, ZoneProperties and NewNoBorder. If one of them were decoded by some looser rule, this test would still pass.

The empty-store test has a different weakness. It joins the five booleans with && inside one EXPECT_TRUE, so a wrong default fails without saying which boolean is wrong. It also cannot see a mix-up of names, because with nothing stored no name is ever matched. ClrDefBorderId and ClrDefTrameId both default to 12, and LinPtSel and LinPtDef both default to 1, so a swap inside either pair leaves every default as it was.

A swap is also the kind of mistake that a plain round trip misses. If the table gave two fields each other's names, writing and reading would go through the same wrong names and the values would come back intact. Only a check that uses the literal stored name, independently of SettingsTable, can tell the difference. It matters because settings saved earlier sit under the right names and would then be read into the wrong fields.

I want the test to have its own list of the numbers and booleans, each with its stored name, its field and its default. The header of AppSettings says that each field bears its stored value's name, so the names follow from the field names, and the defaults are those of AppSettings and ZoneColours. The list has to be written out with literals. Taking the defaults from a freshly built AppSettings would make the test agree with whatever the program says.

The list is two arrays of a small template struct, one for int and one for bool. The alternative is to keep adding rows to the cases of each test, but then every name and field pair would be repeated in several tests, and a new setting could easily be added to one and forgotten in another. With shared arrays, one row gives a new setting its default, parsing and naming checks together.

Two helpers use the arrays. expectDefaultsExcept checks that all listed numbers and booleans other than a named one have their defaults, and it puts the setting's name in the failure message. expectOwnName takes one setting with a value and its text. It stores that text alone and reads it, then writes an AppSettings with that value and looks for the text under the setting's name. In both directions it also checks that no other listed setting moved.

Take ClrDefBorderId as an example. The new test stores "13" under that name and expects the field to be 13 while ClrDefTrameId stays at 12. If the two names were swapped, ClrDefBorderId would read 12 and ClrDefTrameId would read 13, so both expectations would fail and name the settings. The present defaults check sees 12 for both fields in either situation and has nothing to report.

For the numbers I use the default plus one as the changed value. It always differs from the default, and it keeps the colour ids small: the largest is 14, from ClrDefHandleId, which is still one of the sixteen colour indices. A single large value for all of them would be shorter, but a range check on colour ids might reject it and the test would then be about something else. The booleans all default to true, so false with the text "0" is the only useful change.

The boolean test keeps its seven texts and goes through all five settings for each. With the text "True", the present lines establish that AutoWiz reads as false and say nothing about AutoProp. The new lines expect false for AutoProp as well, and likewise for the other three. The comment above the cases speaks of AutoWiz alone, so it has to speak of every boolean instead.

For numbers, the existing loop goes through a list of cases, and a setting that is not in the list is not checked by it. I leave that loop as it is and follow it with one over the whole array, using the texts "12abc" and the empty string. For LinPtDef, for example, both texts must give 1. I do not apply an upper limit to every number, because the limits of the individual settings still have to be checked in the program before a test can state them.

The recent documents do not fit the arrays, since they are six strings in one std::array with names from Rac0 to Rac5. The written-settings test looks at Rac0 and Rac5, so the four names between could be wrong or missing without a failure there. I have it check Rac1 to Rac5 for "NONE". A separate test fills all six slots with different paths, expects "/site/3.htm" under Rac3 and so on, and then reads the whole array back in the same order.

DefPath and NavPath are strings without a parsing rule, so they need no place in the arrays. It is enough to look up both names in the store after the write and compare them with the settings that were written. The system function of the in-memory store throws when a name was never written, so a misspelt or forgotten name makes the test fail instead of passing quietly.

All of this stays inside the test, and SettingsTable itself does not change. The existing expectations either stay or move into the arrays with the same values, such as 2960 and 5000 for the explorer size. I also include the standard headers for the strings, tuples and pairs that the tests use, so that the file does not depend on other headers to bring them in.

@@ -4,6 +4,9 @@
  * back to a default when a key is missing or its text does not parse, and the default folder comes
  * from HOME. Writing stores booleans as "1"/"0", numbers in decimal and empty recent slots as
  * "NONE". A maximized placement leaves the last normal geometry in place.
+ *
+ * The numbers and booleans are listed below with their stored names and defaults, so that the
+ * tests can go through all of them. A new setting of either kind needs a row there.
  */
 #include "shell/SettingsTable.h"
 
@@ -12,11 +15,77 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace areamaker {
 namespace {
 
 using testing::MemorySettingsStore;
+
+// A "System" setting: its stored name, the field it fills and the field's value when nothing is
+// stored. The names and defaults are spelt out, so that they do not follow the program's own.
+template <typename Value>
+struct NamedSetting
+{
+    const char *name;
+    Value AppSettings::*field;
+    Value byDefault;
+};
+
+constexpr NamedSetting<int> Numbers[] = {
+    {"ExplorateurWidth", &AppSettings::ExplorateurWidth, 2960},
+    {"ExplorateurHeight", &AppSettings::ExplorateurHeight, 5000},
+    {"ClrSelBorderId", &AppSettings::ClrSelBorderId, 9},
+    {"ClrDefBorderId", &AppSettings::ClrDefBorderId, 12},
+    {"ClrDefTrameId", &AppSettings::ClrDefTrameId, 12},
+    {"ClrDefHandleId", &AppSettings::ClrDefHandleId, 13},
+    {"ClrSelHandleId", &AppSettings::ClrSelHandleId, 6},
+    {"LinPtSel", &AppSettings::LinPtSel, 1},
+    {"LinPtDef", &AppSettings::LinPtDef, 1}};
+
+constexpr NamedSetting<bool> Booleans[] = {
+    {"AutoProp", &AppSettings::AutoProp, true},
+    {"ZoneExplorer", &AppSettings::ZoneExplorer, true},
+    {"ZoneProperties", &AppSettings::ZoneProperties, true},
+    {"AutoWiz", &AppSettings::AutoWiz, true},
+    {"NewNoBorder", &AppSettings::NewNoBorder, true}};
+
+// Checks that all numbers and booleans have their defaults, leaving out the one named `changed`.
+void expectDefaultsExcept(const std::string &changed, const AppSettings &s)
+{
+    for (const auto &setting : Numbers) {
+        if (setting.name != changed)
+            EXPECT_EQ(s.*setting.field, setting.byDefault)
+                << setting.name << ", with " << changed << " changed";
+    }
+    for (const auto &setting : Booleans) {
+        if (setting.name != changed)
+            EXPECT_EQ(s.*setting.field, setting.byDefault)
+                << setting.name << ", with " << changed << " changed";
+    }
+}
+
+// Checks that `value` is read from and written to the setting's own name as `text`, and that no
+// other number or boolean moves with it.
+template <typename Value>
+void expectOwnName(const NamedSetting<Value> &setting, Value value, const std::string &text)
+{
+    SCOPED_TRACE(setting.name);
+    MemorySettingsStore stored;
+    stored.values[{"System", setting.name}] = text;
+    const AppSettings loaded = SettingsTable::read(stored);
+    EXPECT_EQ(loaded.*setting.field, value);
+    expectDefaultsExcept(setting.name, loaded);
+
+    AppSettings s;
+    s.*setting.field = value;
+    MemorySettingsStore written;
+    SettingsTable::write(written, s);
+    EXPECT_EQ(written.system(setting.name), text);
+    expectDefaultsExcept(setting.name, SettingsTable::read(written));
+}
 
 TEST(SettingsTableTest, TheChoosersFirstFolderIsTheHomeFolder)
 {
@@ -44,10 +113,8 @@
     for (const std::string &slot : s.RecentDocuments)
         EXPECT_EQ(slot, "NONE");
     EXPECT_NE(s.DefPath, "C:\\") << "a drive letter names nothing here";
-    EXPECT_EQ(s.ExplorateurWidth, 2960);
-    EXPECT_EQ(s.ExplorateurHeight, 5000);
     EXPECT_EQ(s.NavPath, "");
-    EXPECT_TRUE(s.AutoProp && s.ZoneExplorer && s.ZoneProperties && s.AutoWiz && s.NewNoBorder);
+    expectDefaultsExcept("nothing", s);
     const ZoneColours c = s.zoneColours();
     // These are the default colour ids and line widths that zoneColours() groups from the
     // settings.
@@ -68,15 +135,18 @@
 
 TEST(SettingsTableTest, BooleansAreTrueOnlyForExactlyOne)
 {
-    // Only the exact text "1" reads as true. AutoWiz defaults to true, but an empty stored value
-    // still reads as false, so a present key is never treated as missing.
+    // Only the exact text "1" reads as true. Every boolean defaults to true, but an empty stored
+    // value still reads as false, so a present key is never treated as missing.
     const std::pair<const char *, bool> cases[] = {{"1", true},     {"0", false},    {"-1", false},
                                                    {"True", false}, {"true", false}, {" 1", false},
                                                    {"", false}};
     for (const auto &[text, expected] : cases) {
-        MemorySettingsStore store;
-        store.values[{"System", "AutoWiz"}] = text;
-        EXPECT_EQ(SettingsTable::read(store).AutoWiz, expected) << '"' << text << '"';
+        for (const auto &setting : Booleans) {
+            MemorySettingsStore store;
+            store.values[{"System", setting.name}] = text;
+            EXPECT_EQ(SettingsTable::read(store).*setting.field, expected)
+                << setting.name << "=\"" << text << '"';
+        }
     }
 }
 
@@ -97,6 +167,15 @@
         store.values[{"System", name}] = text;
         EXPECT_EQ(SettingsTable::read(store).*field, expected) << name << "=" << text;
     }
+    // Trailing junk and empty text keep the default of every number.
+    for (const auto &setting : Numbers) {
+        for (const char *text : {"12abc", ""}) {
+            MemorySettingsStore store;
+            store.values[{"System", setting.name}] = text;
+            EXPECT_EQ(SettingsTable::read(store).*setting.field, setting.byDefault)
+                << setting.name << "=" << text;
+        }
+    }
 }
 
 TEST(SettingsTableTest, WrittenSettingsReadBackAsStrings)
@@ -115,7 +194,10 @@
     // unfilled slots Rac1 to Rac5.
     SettingsTable::write(store, s);
     EXPECT_EQ(store.system("Rac0"), "/site/a.htm");
-    EXPECT_EQ(store.system("Rac5"), "NONE");
+    for (const char *name : {"Rac1", "Rac2", "Rac3", "Rac4", "Rac5"})
+        EXPECT_EQ(store.system(name), "NONE") << name;
+    EXPECT_EQ(store.system("DefPath"), s.DefPath);
+    EXPECT_EQ(store.system("NavPath"), s.NavPath);
     EXPECT_EQ(store.system("AutoProp"), "0");
     EXPECT_EQ(store.system("ZoneExplorer"), "1");
     EXPECT_EQ(store.system("ExplorateurWidth"), "3105");
@@ -129,6 +211,28 @@
     EXPECT_EQ(back.ClrDefTrameId, 3);
     EXPECT_EQ(back.LinPtSel, 2);
     EXPECT_EQ(back.NavPath, "/usr/bin/firefox");
+}
+
+TEST(SettingsTableTest, EachNumberAndBooleanIsStoredUnderItsOwnName)
+{
+    // Several defaults are equal, so each setting is moved off its default on its own. Otherwise
+    // two settings with swapped names would look right.
+    for (const auto &setting : Numbers)
+        expectOwnName(setting, setting.byDefault + 1, std::to_string(setting.byDefault + 1));
+    for (const auto &setting : Booleans)
+        expectOwnName(setting, false, "0");
+}
+
+TEST(SettingsTableTest, EachRecentSlotIsStoredUnderItsOwnNumber)
+{
+    AppSettings s;
+    for (std::size_t i = 0; i < s.RecentDocuments.size(); ++i)
+        s.RecentDocuments[i] = "/site/" + std::to_string(i) + ".htm";
+    MemorySettingsStore store;
+    SettingsTable::write(store, s);
+    for (std::size_t i = 0; i < s.RecentDocuments.size(); ++i)
+        EXPECT_EQ(store.system("Rac" + std::to_string(i)), s.RecentDocuments[i]);
+    EXPECT_EQ(SettingsTable::read(store).RecentDocuments, s.RecentDocuments);
 }
 
 TEST(SettingsTableTest, MaximizedWindowKeepsTheLastNormalGeometry)
